When a lesson source misspells a word in a screen change, the error is slow to act on. An unknown key is answered with the whole list of keys, and a missing project item or app screen is refused without naming any that exist. Please have the refusals for unknown keys, values outside a key's fixed list, items to hide, app screens and test result words end by asking whether the closest known word was meant, when one is close enough. The present wording should stay in front, and the same changes should be accepted and refused as today.

checkScreenChange refuses a screen change that a lesson cannot mean, and in most of its branches the refusal comes from comparing one word with a set of known words. The comparison is the right one, but the messages leave the author to do the search. For an unknown key, the code joins the name of every KeySpec into known and prints them all in brackets. The author then has to look through that list for the word that resembles the one they typed.

Two other messages give less than that. A name under "hidden" that matches no project item produces only the sentence that the project has no such item to hide. A value of "app" or "preview" that is not in lesson.apps produces only the sentence that the lesson has no such app screen. Neither message mentions a name that does exist, although the function has all of them at hand when it fails.

The need is therefore the same in each of these places: given a refused word and the candidates it was compared with, name the nearest candidate. I want one function, suggestion, that takes exactly those two things and returns the end of a message. It returns an empty string when nothing is near, so each call to fail can append the result without a condition of its own.

Nearness needs a measure. containsFolded is declared in Painter.h beside splitOn, and going by its name it could find a candidate that contains the word. That helps with a shortened name but not with the usual typing error, where a letter is missing, doubled or out of order. So I count slips: one for a missing, extra or wrong byte, and one for two swapped neighbours. The swap deserves its own case, because it is a single mistake of the fingers and would otherwise count as two.

Case needs separate treatment. The existing comment says that "ios" is refused for "platform", and that refusal has to stay. For the suggestion, though, a difference in case alone should count as no slip at all, so both words go through screen::lowered before they are compared. That function is declared with splitOn, and I expect it to lower ASCII letters as its name says; this is worth a quick check. The message prints the candidate in its own spelling, so the author reads "iOS" and can copy it.

A limit matters as much as the measure, because a wrong suggestion is worse than none. I allow one slip for every three bytes of the refused word, and at most three slips. With a two-letter word the allowance is zero, so only case may differ. That matters for keys that take "yes" and "no": "on" is one swap away from "no", yet an author who writes "on" almost certainly means "yes". With the limit, "on" gets no suggestion.

Take the key "naviagtor" as an example. Under the present lines the message is that "naviagtor" is not a screen key, followed by the bracketed list and nothing more. Under the new lines the word has nine bytes, so three slips are allowed, and "navigator" is one swap away. The message keeps its wording and its list and then ends with ; did you mean "navigator"? after the closing bracket.

The test results give a second example. For the entry "LoginTests:pased", state is "pased", which is none of the three permitted words, so today the message only repeats the three forms an entry can take. With five bytes one slip is allowed; "passed" is one missing letter away, while "failed" is three slips away, so the question names "passed". For "LoginTests:pass" the allowance is also one, but "passed" is two letters longer, so the message stays as it is now. I accept that, since the forms are already spelled out in that sentence.

I append the question instead of placing it before the list of keys. The text that exists today then remains an unbroken beginning of the new message, which is the safest choice for any test that looks for part of it. It also suits the reader: after a long bracketed list, the last words of an error are the easiest to find.

The "hidden" branch needs a little more work, because its recursive lambda has only answers yes or no and never gathers the names. I replace it with collectNames, a plain recursive function that lists the items and everything inside them. The check then becomes a std::find in that list, and the same list serves as the candidates. Matching is still exact, by bare name and at any depth, so a change passes or fails just as before. The std::function existed so that the lambda could call itself; with it gone, I expect the functional header to have no further use here, and I drop that include.

For "app" and "preview" the candidates are the keys of lesson.apps, and I copy them only once the check has already failed. The same holds for a value outside a key's list, where the vector of words is built inside the call to fail. A valid change therefore does no distance work at all. The table that slipsBetween fills is as large as the two words multiplied, which is trivial for words of this length and happens once per candidate, just before the function throws.

Some edge cases follow from the code. When two candidates are equally near, the strict comparison keeps the first, so the result depends on the order of the candidates and is stable. An empty string is among the permitted values of some keys, but it can never be offered: the message is only formed when nearest is not empty, and an empty candidate is always further from a non-empty word than the limit allows. If a lesson has no app screens, the candidate list is empty and the message is unchanged.

Two limits of the measure are worth knowing. It counts bytes, so one wrong character outside ASCII can cost two or three slips and may miss a suggestion; since a candidate is always printed whole, no character is ever cut in half. File names also share their extension, which lengthens the word without saying much: "A.swift" may be answered with "B.swift". The question form keeps that harmless, since it claims nothing. The "progress" check gets no suggestion, as it expects a number and has no words to compare with.

A test should pin down the suggestions and the silence alike. I would check that "naviagtor" names "navigator", that "ios" for "platform" names "iOS", and that a misspelt item inside a folder is found when it is listed under "hidden". A misspelt app screen and the "pased" entry cover the other two messages. On the other side, a word unlike any candidate must produce no question, and neither must "on" for a key that takes "yes" or "no". Builder.cpp calls checkScreenChange for every changed key, and its callers see only a longer message in the same SourceError.

@@ -16,7 +16,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
 
 #include "tools/draw/Pixels.h"
 #include "tools/lessonkit/screen/Drawing.h"
@@ -329,6 +328,55 @@
     return specs;
 }
 
+// Counts the slips of typing that lie between two words: a byte missing, extra or wrong, or two
+// neighbours swapped, each counted once.
+size_t slipsBetween(const std::string& a, const std::string& b)
+{
+    // d[i][j] is the count for the first i bytes of a and the first j bytes of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1, 0));
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t j = 0; j <= b.size(); ++j) {
+            // Beside an empty word, every byte of the other one is missing.
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// The end of a message that refuses a word: asks whether the nearest candidate was meant, or is
+// empty when none is near. Case does not count, and of equally near candidates the first is named.
+std::string suggestion(const std::string& given, const std::vector<std::string>& candidates)
+{
+    const std::string word = screen::lowered(given);
+    // One slip is allowed for every three bytes, and three at most. A word of two letters may
+    // differ in case only: "on" is one swap away from "no", but hardly means it.
+    size_t best = std::min<size_t>(3, word.size() / 3) + 1;
+    std::string nearest;
+    for (const std::string& candidate : candidates) {
+        const size_t slips = slipsBetween(word, screen::lowered(candidate));
+        if (slips < best) {
+            best = slips;
+            nearest = candidate;
+        }
+    }
+    return nearest.empty() ? std::string() : "; did you mean \"" + nearest + "\"?";
+}
+
+// Adds the names of the items and of everything inside them, at any depth.
+void collectNames(const std::vector<ProjectItem>& items, std::vector<std::string>* names)
+{
+    for (const ProjectItem& item : items) {
+        names->push_back(item.name);
+        collectNames(item.children, names);
+    }
+}
+
 }  // namespace
 
 // Built from the table on the first call and shared afterwards. A state copied from it has an
@@ -353,28 +401,24 @@
         if (key != k.name)
             continue;
         // The comparison is exact, case included: "ios" is refused for "platform", and the message
-        // lists the permitted words.
+        // lists the permitted words and asks whether "iOS" was meant.
         if (!k.values.empty() &&
             std::none_of(k.values.begin(), k.values.end(), [&](const char* v) { return value == v; })) {
             std::string allowed;
             for (const char* v : k.values)
                 allowed += std::string(allowed.empty() ? "" : ", ") + v;
-            fail(file, line, "the screen key \"" + key + "\" takes " + allowed + ", not \"" + value + "\"");
-        }
-        // The search goes down through the children, so an item matches by its bare name at any
-        // depth, without a path. The lambda calls itself, which is why it is held in a
-        // std::function.
+            fail(file, line, "the screen key \"" + key + "\" takes " + allowed + ", not \"" + value + "\"" +
+                                 suggestion(value, std::vector<std::string>(k.values.begin(), k.values.end())));
+        }
+        // The names are gathered down through the children, so an item matches by its bare name at
+        // any depth, without a path.
         if (key == "hidden") {
             // Only items of the project can be hidden.
-            std::function<bool(const std::vector<ProjectItem>&, const std::string&)> has =
-                [&](const std::vector<ProjectItem>& items, const std::string& name) {
-                    return std::any_of(items.begin(), items.end(), [&](const ProjectItem& i) {
-                        return i.name == name || has(i.children, name);
-                    });
-                };
+            std::vector<std::string> names;
+            collectNames(lesson.project.items, &names);
             for (const std::string& name : screen::splitOn(value, ','))
-                if (!has(lesson.project.items, name))
-                    fail(file, line, "the project has no item \"" + name + "\" to hide");
+                if (std::find(names.begin(), names.end(), name) == names.end())
+                    fail(file, line, "the project has no item \"" + name + "\" to hide" + suggestion(name, names));
         }
         if (key == "test-results")
             for (const std::string& entry : screen::splitOn(value, ',')) {
@@ -384,10 +428,15 @@
                 const std::string state = entry.substr(entry.find(':') == std::string::npos ? entry.size()
                                                                                             : entry.find(':') + 1);
                 if (state != "passed" && state != "failed" && state != "running")
-                    fail(file, line, "\"" + entry + "\" is not a test result NAME:passed, NAME:failed or NAME:running");
+                    fail(file, line, "\"" + entry + "\" is not a test result NAME:passed, NAME:failed or NAME:running" +
+                                         suggestion(state, {"passed", "failed", "running"}));
             }
-        if ((key == "app" || key == "preview") && !value.empty() && !lesson.apps.count(value))
-            fail(file, line, "the lesson has no app screen \"" + value + "\"");
+        if ((key == "app" || key == "preview") && !value.empty() && !lesson.apps.count(value)) {
+            std::vector<std::string> names;
+            for (const auto& app : lesson.apps)
+                names.push_back(app.first);
+            fail(file, line, "the lesson has no app screen \"" + value + "\"" + suggestion(value, names));
+        }
         // An empty value is let through first. For the rest, *end is not zero when text is left
         // after the number, so "0.5x" and "50%" are refused, while both 0 and 1 are allowed.
         if (key == "progress" && !value.empty()) {
@@ -400,9 +449,13 @@
     }
     // Reached only when no key in the table matched.
     std::string known;
-    for (const KeySpec& k : keySpecs())
+    std::vector<std::string> names;
+    for (const KeySpec& k : keySpecs()) {
         known += std::string(known.empty() ? "" : ", ") + k.name;
-    fail(file, line, "\"" + key + "\" is not a screen key (" + known + ")");
+        names.push_back(k.name);
+    }
+    // The question comes after the long list, where the end of the message is easy to find.
+    fail(file, line, "\"" + key + "\" is not a screen key (" + known + ")" + suggestion(key, names));
 }
 
 namespace {
